The candidate tests that build a table from simplified lengths put every row in one lesson, so they say nothing about a dictionary that scatters a lesson's rows over several separate blocks. LessonList promises that such a lesson owns all its rows, and a learner who chooses it should get answers from all of them. Please cover scattered lessons in the candidate tests: drawing from chosen lessons, with the asked word inside or outside the choice, drawing from all lessons while one is chosen, and choosing another lesson afterwards. Existing checks must stay as strict as they are.

tableOfLengths writes the label "01" into the lesson column of every row. A LessonList built from such a table has one lesson, and that lesson is one unbroken run of rows. This is fine for questions about length, but it means that poolOfExactlyTheCount, which uses the helper for both of its data rows, draws "selected lessons" from a pool that is simply rows 0 to 11. In that table the n-th selected word and row n are the same thing.

The contract of LessonList is wider than that. Its header comment says a lesson owns every row with its label, also when a dictionary scatters them over several blocks, and it keeps a list of RowBlock per lesson for that purpose. chooseCandidates takes its distractors from the chosen lessons, so a mistake in how blocks are stitched together would reach the learner as a missing or foreign answer. A table with a single block cannot reveal such a mistake.

Two mistakes are easy to imagine. One is to treat a lesson as only its first block, and the other is to treat it as everything from its first row to its last. With a single block both give the right words. With interleaved labels the first gives too few words and the second lets in words of other lessons, so the tests need a table on which the three readings differ.

The smallest way to get one is to let tableOfLengths take a list of labels that the rows use in turn, with the single label "01" as the default argument. Calls that pass only lengths then get the same table as before, because row % 1 is always 0. A second table builder would repeat the same loop for one differing cell, and I see no gain in that.

For the labels I use a cycle of five: "01", "01", "02", "03", "02". It gives lesson "01" blocks of two rows, and gives "02" and "03" blocks of a single row, so both block sizes occur. The cycle lives in scatteredLabels because three tests need it, and its comment states which rows each lesson gets, since the expected row lists depend on that.

Take row 8 as an example. Today tableOfLengths labels it "01" like its neighbours. With the scattered labels, 8 % 5 is 3, so it gets "03", while row 7 gets "02" and row 9 gets "02". In a table of twenty rows, lesson "03" then consists of rows 3, 8, 13 and 18, in four separate blocks.

If I choose only that lesson and ask word 8 with up to 12 answers, the right count is 4 and the distractors are 3, 13 and 18. A reading that knows only the first block would have row 3 alone to offer. A reading that spans first row to last would have the sixteen rows 3 to 18 and could fill all 12 boxes. Either one fails the expected count or the comparison of rows.

poolOfExactlyTheCount gains a labels column, so its twelve words are also drawn from three interleaved lessons. The selection there is the one build() leaves, as in the existing "selected lessons" row, and all twelve words must still appear. On twelve rows the cycle gives six words to "01", four to "02" and two to "03", which add up to the 12 that checkChoice is asked to expect. The two single-lesson rows keep their names and their values.

The new scatteredLessons test states its pools as explicit row numbers. That matters because a test that asks LessonList which words are chosen, and then checks chooseCandidates against that answer, could agree with itself when both are wrong. So the test first compares chosenWords with the written list when it draws from the chosen lessons, and afterwards compares the distractors seen over 200 questions with the same list, less the asked word. The second comparison catches foreign words as well as words that never turn up.

Some rows of that test have fewer answers than words. Four answers from the eight words of the second lesson leave three distractors per question, so one question cannot show the whole pool, but 200 random ones do so with overwhelming likelihood, and the fixed seed makes the run repeatable. I keep an upper limit of 12 answers for the rows where every word of the choice must be used at once.

The asked word outside the choice deserves its own row. Word 0 belongs to "01", and with only "02" chosen it must still stand in the right slot while the distractors are the eight rows of "02". Because the pool is larger than the four answers, the count there is 4 whichever way the asked word is counted. Removing word 0 from the expected set does nothing in this case, which is correct.

Drawing from all lessons while one is chosen is the opposite check: the choice must have no influence. Every word in this table has two simplified characters, so the rule about equal lengths excludes nobody, and all twenty rows belong to the pool. With word 8 asked, the distractors seen must be the other nineteen rows. If the choice leaked in, only lesson "03" would supply them.

The last test chooses lessons one after another on the same LessonList: the first, second and third, and then the first again. countSelected records the choice and the class keeps derived data about the chosen blocks, so leftovers from an earlier choice are a plausible fault. Here I collect the expected rows by reading the lesson cells of the table. Each lesson has at most eight words, so a single question with 12 answers permitted must use exactly those rows, and sorting the used slots gives a direct comparison. Returning to the first lesson also shows that nothing from the third stays behind.

In both new tests the loop stops as soon as checkChoice has recorded a failure, because a QCOMPARE inside a helper returns only from the helper and the loop would otherwise go on reading slots of a bad choice. No existing expectation is loosened, and the comment at the top of the file mentions the scattered lessons so that its summary stays complete. I expect the program to satisfy all of this as it stands, since each expectation follows from what LessonList and chooseCandidates declare.

@@ -4,7 +4,8 @@
  * narrows it with countSelected. It then calls chooseCandidates over and over with a fixed-seed
  * SeededRandom, so each run draws the same sequence. checkChoice holds the rules every choice must
  * keep, and the other tests add their own checks: which slot holds the asked word, which
- * distractor lengths are allowed, and what happens when too few words fit. The joinFields,
+ * distractor lengths are allowed, what happens when too few words fit, and whether a lesson that is
+ * scattered over several blocks of rows takes part with all its words. The joinFields,
  * layOutAnswers and shownField rows compare exact strings and pixel numbers.
  */
 #include "lessonchoice.h"
@@ -60,14 +61,22 @@
     return table;
 }
 
-// A table whose simplified forms have the given lengths, all in one lesson.
-WordTable tableOfLengths(const QList<int> &lengths)
+// Lesson labels for tableOfLengths that scatter three lessons: of every five rows, the first two are
+// lesson 0, the third and fifth lesson 1 and the fourth lesson 2.
+QStringList scatteredLabels()
+{
+    return {u"01"_s, u"01"_s, u"02"_s, u"03"_s, u"02"_s};
+}
+
+// A table whose simplified forms have the given lengths. The rows take the lesson labels in turn, over
+// and over; by default all are in one lesson.
+WordTable tableOfLengths(const QList<int> &lengths, const QStringList &labels = QStringList{u"01"_s})
 {
     WordTable table;
     table.setRowCount(int(lengths.size()));
     for (int row = 0; row < table.rowCount(); ++row) {
         table.setCell(SimplifiedColumn, row, hanzi(lengths[row], row));
-        table.setCell(LessonColumn, row, u"01"_s);
+        table.setCell(LessonColumn, row, labels[row % labels.size()]);
     }
     return table;
 }
@@ -140,6 +149,10 @@
     void lengthRuleGivesWay();
     void lengthCountsUtf16CodeUnits();
     void selectedLessonsHaveNoLengthRule();
+
+    void scatteredLessons_data();
+    void scatteredLessons();
+    void newChoiceOfScatteredLessons();
 
     void shownField_data();
     void shownField();
@@ -209,17 +222,23 @@
 void TestCandidates::poolOfExactlyTheCount_data()
 {
     QTest::addColumn<bool>("fromAllLessons");
-
-    QTest::newRow("all lessons") << true;
-    QTest::newRow("selected lessons") << false;
+    QTest::addColumn<QStringList>("labels"); // taken by the rows in turn
+
+    const QStringList oneLesson{u"01"_s};
+    QTest::newRow("all lessons") << true << oneLesson;
+    QTest::newRow("selected lessons") << false << oneLesson;
+    QTest::newRow("all lessons, scattered") << true << scatteredLabels();
+    QTest::newRow("selected lessons, scattered") << false << scatteredLabels();
 }
 
 void TestCandidates::poolOfExactlyTheCount()
 {
     QFETCH(bool, fromAllLessons);
-
-    // Twelve words of mixed lengths, two of them blank rows: every one must be used, whatever its length.
-    const WordTable table = tableOfLengths({2, 0, 1, 2, 3, 4, 5, 6, 7, 2, 0, 2});
+    QFETCH(QStringList, labels);
+
+    // Twelve words of mixed lengths, two of them blank rows: every one must be used, whatever its length
+    // and its lesson.
+    const WordTable table = tableOfLengths({2, 0, 1, 2, 3, 4, 5, 6, 7, 2, 0, 2}, labels);
     LessonList lessons;
     lessons.build(table);
     SeededRandom random(11);
@@ -467,6 +486,96 @@
     QCOMPARE(lengthsSeen.size(), qsizetype(8));
 }
 
+void TestCandidates::scatteredLessons_data()
+{
+    QTest::addColumn<bool>("fromAllLessons");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<int>("maxAnswers");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("pool"); // the rows that distractors come from
+
+    // The rows of each lesson when twenty rows take scatteredLabels() in turn.
+    const QList<int> first{0, 1, 5, 6, 10, 11, 15, 16};
+    const QList<int> second{2, 4, 7, 9, 12, 14, 17, 19};
+    const QList<int> third{3, 8, 13, 18};
+    QTest::newRow("blocks of two rows") << false << QList<int>{0} << 12 << 10 << 8 << first;
+    QTest::newRow("blocks of one row") << false << QList<int>{2} << 12 << 8 << 4 << third;
+    QTest::newRow("two lessons") << false << QList<int>{1, 2} << 12 << 4 << 12 << second + third;
+    QTest::newRow("fewer answers than words") << false << QList<int>{1} << 4 << 19 << 4 << second;
+    // Word 0 is in the first lesson, so all three distractors come from the eight words of the second.
+    QTest::newRow("asked word outside the choice") << false << QList<int>{1} << 4 << 0 << 4 << second;
+    QTest::newRow("all lessons, one chosen")
+        << true << QList<int>{2} << 12 << 8 << 12 << first + second + third;
+}
+
+void TestCandidates::scatteredLessons()
+{
+    QFETCH(bool, fromAllLessons);
+    QFETCH(QList<int>, chosen);
+    QFETCH(int, maxAnswers);
+    QFETCH(int, word);
+    QFETCH(int, count);
+    QFETCH(QList<int>, pool);
+
+    // All words have the same length, so the length rule of "all lessons" keeps none of them out.
+    const WordTable table = tableOfLengths(QList<int>(20, 2), scatteredLabels());
+    LessonList lessons;
+    lessons.build(table);
+    QCOMPARE(lessons.lessonCount(), 3);
+    lessons.countSelected(flagsFor(chosen, lessons.lessonCount()));
+    QSet<int> expected(pool.cbegin(), pool.cend());
+    // checkChoice trusts the lesson list about the chosen words, so compare those with the rows first.
+    if (!fromAllLessons)
+        QCOMPARE(chosenWords(lessons), expected);
+
+    SeededRandom random(19);
+    QSet<int> distractorsSeen;
+    for (int question = 0; question < 200; ++question) {
+        const CandidateChoice choice =
+            chooseCandidates(table, lessons, word, maxAnswers, fromAllLessons, random);
+        checkChoice(choice, table, lessons, word, fromAllLessons, count);
+        if (QTest::currentTestFailed())
+            return;
+        for (int slot = 0; slot < choice.count; ++slot) {
+            if (slot != choice.rightSlot)
+                distractorsSeen.insert(choice.slots[size_t(slot)]);
+        }
+    }
+    // Every block supplies distractors, and no row outside the pool does.
+    expected.remove(word);
+    QCOMPARE(distractorsSeen, expected);
+}
+
+void TestCandidates::newChoiceOfScatteredLessons()
+{
+    const WordTable table = tableOfLengths(QList<int>(20, 2), scatteredLabels());
+    LessonList lessons;
+    lessons.build(table);
+    QCOMPARE(lessons.lessonCount(), 3);
+
+    SeededRandom random(23);
+    // One lesson after another on the same list, and back to the first: no earlier choice may linger.
+    for (int lesson : {0, 1, 2, 0}) {
+        lessons.countSelected(flagsFor({lesson}, lessons.lessonCount()));
+        const QString label = u"0%1"_s.arg(lesson + 1);
+        QList<int> ownRows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.cell(LessonColumn, row) == label)
+                ownRows.append(row);
+        }
+        // No lesson has more than eight words, so twelve answers use the whole lesson.
+        const int word = ownRows.front();
+        const CandidateChoice choice = chooseCandidates(table, lessons, word, 12, false, random);
+        checkChoice(choice, table, lessons, word, false, int(ownRows.size()));
+        if (QTest::currentTestFailed())
+            return;
+        QList<int> used = usedSlots(choice);
+        std::sort(used.begin(), used.end());
+        QCOMPARE(used, ownRows);
+    }
+}
+
 void TestCandidates::joinFields_data()
 {
     QTest::addColumn<QStringList>("cells");
